When a check in the soil and weather page tests fails, its message rarely says why. A message box raised by the poll or by the first tick is reported only at the closed-port check. A refused tick that still sends requests fails without naming them. Wrong requests come without the line traffic behind them, a wrongly enabled button is named by its number alone, and mismatched Qt strings are hard to read. Failures should name the step, the control and the traffic involved, while every existing check stays as strict as it is.

The page table test drives each page through a sequence: poll, tick, untick, close the port, tick again. The sink collects message boxes during the whole sequence, but `TakeBoxes()` is called once, after the refused tick. Whatever an earlier step raised is therefore blamed on the last one. The log of requests has a similar problem: it is emptied after the poll and then not looked at until the end.

Take a poll that raises one stray box. Under the present lines the request comparison passes, the buttons pass, and the final comparison then finds two boxes where it expects the single warning. The reader has to work out that the first of them belongs to the poll. If the boxes are taken right after the poll, that comparison fails with the one stray box and the words "after the poll", and the closed-port comparison still sees its one warning and passes.

The second example is a refused tick that still sends a read of register 0. Today `EXPECT_TRUE(t.line.TakeRequests().empty())` only says that the value is false, and the requests are already gone from the log. Comparing with an empty `std::vector<Request>` is equally strict, and it prints the offending request, because `Request` has a stream operator that shows function, register and count. So I use that comparison for the refused tick and also after the tick and the untick with the port open.

These intermediate checks ask for nothing new of the program. The final check already demands exactly one box over the whole sequence and no request since the poll, so any earlier box or request would fail it today. The same holds for the state of the box. The listed buttons are expected to be disabled after the first click, which presupposes that the tick held, and the refused tick can only raise its warning if the box was unticked before it. Stating both directly means that a tick that did not hold is reported first, before the button failures that follow from it.

For the request comparisons, the lists alone leave out part of the story. `TakeRequests()` drops a request that the link asked for again when a reply was in doubt, and it carries no replies. The simulated line already keeps a `LineRecord` of what the link told it, so I attach that record's text to the message of each request comparison. The text is streamed into the assertion, so a passing test does not build it. I considered printing the traffic unconditionally, but that would bury the useful output under many pages that pass.

The button loop prints only the object name, for example 1298, together with the two boolean values. A number sends the reader to the page declaration to find out what the button does. The message can add the accessible name, which the page gives its controls for screen readers, and say whether the button should be locked or usable. I prefer the accessible name to the button text, because the default texts "Inquire" and "Set up" repeat from row to row.

I also considered comparing the complete set of disabled buttons with the `locked` list. That would be a new demand, since it would fail for a listed number that has no button on the page, and I would have to check each page first. Keeping the comparison per button leaves its strictness as it is, and only the message grows.

The string comparisons hand `QString` values to GoogleTest, which probably has no readable printer for them and falls back to dumping the characters as bytes. For the field 1071, a space against an empty text is exactly the difference that matters, and quoted text shows it at once. Converting with `toStdString()` gives `" "` against `""`. The same conversion suits the station's current entry, the typed address, the name and caption of the real-time box, the category caption and the page names. For these plain texts the conversion does not make the comparison any weaker.

In the test of the visible page, an empty request list after the dispatch has two possible causes: the box was never ticked, or the dispatch passed over a ticked page. Checking `RealTimeTicked()` on both pages right after the clicks separates the two. Both checks are already implied, because the dispatch polls a page only if its box is ticked, and each of the two pages is expected to be polled in turn.

Three small helpers beside the `using` lines keep the assertions short: one for the traffic text, one for the button name, and one for the pair of "nothing sent, no box shown" checks. The last one takes the name of the step, because a failure inside a helper reports the helper's own line. The existing `SCOPED_TRACE(c.profile)` still names the page. What has to be confirmed is that the tests pass as before. Forcing a wrong expectation once would also show that the messages read well.

@@ -22,6 +22,25 @@
 using test::Request;
 using test::Write;
 
+// What the link recorded of the line, for the message of a failed comparison: TakeRequests()
+// leaves out what was asked for again and tells nothing of the replies.
+std::string TrafficOf(test::SimulatedLine& line) {
+  std::string out = "line traffic:";
+  for (const LineRecord::Line& entry : line.Traffic().Since(0)) out += "\n  " + entry.text;
+  return out;
+}
+
+// A button by its id and its accessible name: texts like "Inquire" repeat on a page.
+std::string NameOf(const QPushButton& button) {
+  return button.objectName().toStdString() + " \"" + button.accessibleName().toStdString() + "\"";
+}
+
+// No request sent and no box shown since either was last taken; `step` is what was just done.
+void ExpectQuiet(test::SimulatedLine& line, const char* step) {
+  EXPECT_EQ(line.TakeRequests(), std::vector<Request>{}) << "after " << step << "; " << TrafficOf(line);
+  EXPECT_EQ(line.TakeBoxes(), std::vector<Box>{}) << "after " << step;
+}
+
 // "Sensor Type" decides what the UV poll reads and blanks and disables the climate group;
 // "SensorType" of a station, sorted, starts on its shelter variant with the address row usable.
 TEST(SoilWeatherPages, SensorTypeListsAndWhatTheyEnable) {
@@ -31,18 +50,19 @@
   const std::vector<int> group{1271, 1272, 1071, 1057, 1274, 1275, 1072, 1073, 1074, 1075};
   uv.Choose(1270, "UV");
   // Choosing "UV" alone sets these four fields to a single space rather than clearing them.
-  for (int id : {1271, 1272, 1071, 1057}) EXPECT_EQ(uv.Text(id), " ") << id;
+  for (int id : {1271, 1272, 1071, 1057}) EXPECT_EQ(uv.Text(id).toStdString(), " ") << id;
   for (int id : group) EXPECT_FALSE(uv.Enabled(id)) << id;
   uv.Poll();
   // With "UV" alone, the poll skips registers 1 and 0 and reads only 2 and 3.
-  EXPECT_EQ(uv.line.TakeRequests(), (std::vector<Request>{Read(2), Read(3)}));
+  EXPECT_EQ(uv.line.TakeRequests(), (std::vector<Request>{Read(2), Read(3)})) << TrafficOf(uv.line);
   uv.Choose(1270, "UV&Tem&Hum");
   for (int id : group) EXPECT_TRUE(uv.Enabled(id)) << id;
-  EXPECT_EQ(uv.Text(1071), " ");
+  EXPECT_EQ(uv.Text(1071).toStdString(), " ");
   uv.Poll();
   // With the climate entry chosen, the poll reads 1 and 0 first, then 2 and 3, and the blanked
   // field 1071 stays a space until a poll fills it.
-  EXPECT_EQ(uv.line.TakeRequests(), (std::vector<Request>{Read(1), Read(0), Read(2), Read(3)}));
+  EXPECT_EQ(uv.line.TakeRequests(), (std::vector<Request>{Read(1), Read(0), Read(2), Read(3)}))
+      << TrafficOf(uv.line);
   uv.page->RealTimeCheckBox()->click();
   // Ticking the real-time box also locks the type list, so the poll's register set cannot change
   // while polling.
@@ -52,12 +72,12 @@
   QComboBox* type = co2.page->SelectorBox(1665);
   EXPECT_EQ(type->count(), 2);
   // The list holds two entries, and the page opens on the shelter variant.
-  EXPECT_EQ(co2.page->CurrentEntry(1665), "CO2 blinds");
+  EXPECT_EQ(co2.page->CurrentEntry(1665).toStdString(), "CO2 blinds");
   co2.Set(1322, "3");
   co2.Choose(1665, "Type C Weather");
   for (int id : {1322, 1323, 1324}) EXPECT_FALSE(co2.Enabled(id)) << id;
   // Switching to the other entry disables the address row but keeps the text typed into it.
-  EXPECT_EQ(co2.Text(1322), "3");
+  EXPECT_EQ(co2.Text(1322).toStdString(), "3");
   co2.Choose(1665, "CO2 blinds");
   co2.page->RealTimeCheckBox()->click();
   // Unlike the UV list, the station's list and its address row stay usable with the real-time box
@@ -111,25 +131,32 @@
     // The poll runs first, with the port open and the box unticked, so the requests it sends can
     // be compared in order.
     t.Poll();
-    EXPECT_EQ(t.line.TakeRequests(), c.requests);
+    EXPECT_EQ(t.line.TakeRequests(), c.requests) << TrafficOf(t.line);
+    // Boxes are taken after every step, so a stray one is reported where it was raised.
+    EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{}) << "after the poll; " << TrafficOf(t.line);
     QCheckBox* box = t.page->RealTimeCheckBox();
-    ASSERT_EQ(box->objectName(), QString::number(c.box));
-    EXPECT_EQ(box->text(), "Real Time");
+    ASSERT_EQ(box->objectName().toStdString(), std::to_string(c.box));
+    EXPECT_EQ(box->text().toStdString(), "Real Time");
     box->click();
+    EXPECT_TRUE(box->isChecked()) << "the tick did not hold with the port open";
+    ExpectQuiet(t.line, "ticking with the port open");
     for (QPushButton* b : t.page->findChildren<QPushButton*>()) {
       // Buttons are matched by their object name read as an integer.
       const bool locked = std::find(c.locked.begin(), c.locked.end(), b->objectName().toInt()) != c.locked.end();
-      EXPECT_EQ(b->isEnabled(), !locked) << b->objectName().toStdString();
+      EXPECT_EQ(b->isEnabled(), !locked)
+          << NameOf(*b) << (locked ? " must be locked" : " must stay usable") << " while the box is ticked";
     }
     // Unticking first makes the next click a fresh attempt to tick, this time with the port
     // closed.
     box->click();
+    EXPECT_FALSE(box->isChecked()) << "the box did not untick with the port open";
+    ExpectQuiet(t.line, "unticking with the port open");
     t.line.GetLink().ClosePort();
     box->click();
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->isChecked()) << "the tick held with the port closed";
     EXPECT_EQ(t.line.TakeBoxes(), (std::vector<Box>{Warning(c.message.c_str())}));
     // The refused tick shows exactly one box, leaves the box unticked and sends nothing.
-    EXPECT_TRUE(t.line.TakeRequests().empty());
+    ExpectQuiet(t.line, "the refused tick and its warning");
   }
 }
 
@@ -140,24 +167,27 @@
   // The category set builds every category's pages under a plain window; index 6 must be the
   // weather host.
   CategorySet set(line.Context(), &window);
-  ASSERT_EQ(set.Caption(6), "Weather Sensor");
+  ASSERT_EQ(set.Caption(6).toStdString(), "Weather Sensor");
   auto* host = qobject_cast<CategoryHost*>(set.Page(6));
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->PageAt(9)->Name(), "DustTesterPage");
-  ASSERT_EQ(host->PageAt(10)->Name(), "EvaPage");
+  ASSERT_EQ(host->PageAt(9)->Name().toStdString(), "DustTesterPage");
+  ASSERT_EQ(host->PageAt(10)->Name().toStdString(), "EvaPage");
   host->PageAt(9)->RealTimeCheckBox()->click();
   host->PageAt(10)->RealTimeCheckBox()->click();
+  // Told apart from a dispatch that passes over a ticked page: both end in no requests.
+  EXPECT_TRUE(host->PageAt(9)->RealTimeTicked()) << "the dust tester's tick did not hold";
+  EXPECT_TRUE(host->PageAt(10)->RealTimeTicked()) << "the EVA page's tick did not hold";
   host->SetCurrentIndex(9);
   // Both pages are ticked, yet the dispatch polls only the host's current page: three reads for
   // the dust tester here.
   set.RealTimeDispatch(6);
   line.WaitIdle();
-  EXPECT_EQ(line.TakeRequests(), (std::vector<Request>{Read(0), Read(1), Read(2)}));
+  EXPECT_EQ(line.TakeRequests(), (std::vector<Request>{Read(0), Read(1), Read(2)})) << TrafficOf(line);
   host->SetCurrentIndex(10);
   set.RealTimeDispatch(6);
   line.WaitIdle();
   // After switching to the EVA page, the same dispatch sends only that page's single read.
-  EXPECT_EQ(line.TakeRequests(), std::vector<Request>{Read(0)});
+  EXPECT_EQ(line.TakeRequests(), std::vector<Request>{Read(0)}) << TrafficOf(line);
 }
 
 }  // namespace
